When cairo hits an error halfway through a picture, it ignores every later drawing call, yet `savePng` still writes the half-drawn PNG and reports success. A bad ellipse radius is enough to cause this. Such a picture must not be saved. The shape, fill, ink and sheen helpers should throw a `std::runtime_error` that names the helper, its numbers and cairo's reason, so the faulty drawing code is easy to find. The existing errors for creating and writing a picture should also give cairo's reason, and a failed creation should release what it allocated. Healthy pictures must not change.

The root of this is how cairo reports errors. A cairo call returns no status when it draws; it records the first error in the context, and from then on every call on that context does nothing. The code that draws has to ask for the status itself. At present only the `Canvas` constructor does that, right after `cairo_create`, when nothing has been drawn yet.

`savePng` looks like a safety net but is not one. It flushes `m_surface` and checks the status that `cairo_surface_write_to_png` returns, and that status concerns the surface and the file. An error in `m_cr` does not spread to the surface. The surface still holds whatever was painted before the error, cairo encodes it without complaint, and `savePng` returns normally. The asset generator then ships an image with missing parts.

The easiest way to get there is `ellipse`. It builds its path by scaling a unit circle by `rx` and `ry`, and cairo rejects a scale with a zero factor because the matrix cannot be inverted. Take `ellipse(cr, 40, 54, 0, 3)` followed by `fillAndInk` and a few more shapes. Today the scale puts the context into its error state, the ellipse and everything after it vanish, and the PNG is saved with only the earlier shapes in it. With the new code, `ellipse` itself throws "drawing failed at or before ellipse(40, 54, 0, 3): invalid matrix (not invertible)", and no file is written for that canvas.

I could add the check to `savePng` alone. That would stop the bad file, but the message would only say that some call in the whole picture failed, and a picture is made of many small shapes. The helpers in this file are where most of those shapes pass through: emblems, figures and icons all call `ellipse`, `circle`, `roundedRect`, `ink` and `sheen`. Checking inside them puts the error close to its cause. I still want the check in `savePng`, because callers also use the raw `cairo_t*` and the last call on a context may not be one of these helpers.

The check goes into one file-local function, `requireDrawn`, which takes the context, the helper's name and its numeric arguments. It returns at once when the status is `CAIRO_STATUS_SUCCESS`, so the message text is only built on failure. `callText` formats the arguments through an `std::ostringstream`, which prints 40 as "40" and 12.5 as "12.5", whereas `std::to_string` would give "40.000000". The result reads like the call in the source, so one can search for it.

The wording has to be honest about blame. If a caller breaks the context with a direct cairo call and then calls `circle`, the check in `circle` is the first to notice, although the circle is innocent. I considered testing the status both on entry and on exit to tell the two cases apart, but that doubles the checks in each helper for little gain. "At or before" states exactly what is known, and it still narrows the search to the stretch since the previous helper call.

Where each check stands matters. In `sheen` it must come after `cairo_pattern_destroy`, otherwise a throw would leak the gradient. That position also covers a gradient that could not be created, because setting a failed pattern as the source passes its error on to the context. In `ellipse` the check follows `cairo_restore`, so a healthy context is always back to the caller's transformation by then. On a broken context the restore is ignored like everything else, and the context is of no further use anyway.

In `fillAndInk` I check between the fill and the call to `ink`. The stroke has its own check, and without the earlier one a failed fill would be reported as `ink(2)`, which would hide the colour and the alpha that identify the call. In `ink` the check follows `cairo_stroke` and reports the width in pixels, as the caller gave it, not the converted value from `deviceWidth`.

`roundedRect` needs a small rewrite for the same reason. It overwrites its parameter `r` with the capped radius, so a 24 by 5 box asked for radius 6 would be reported with 2.5, a number that is not in the calling code. I keep the capped value in a separate `corner` and leave `r` alone. The arcs use `corner` exactly where they used `r`, so the outline is the same: for that box both versions draw with 2.5.

`smoothClosedPath` receives an array, and printing all its points would make an unreadable message. I report the first point, the count and the tension, which should be enough to recognise an outline. With fewer than three points it keeps returning early without a check. It adds nothing to the path in that case, and a context that is already broken is caught by the next checked helper or by `savePng`.

The constructor has two related faults. Its message gives the size but not the cause, so an invalid size and a lack of memory look alike. It also throws without releasing anything, and C++ does not run the destructor of an object whose constructor throws. If the surface is created but the context fails, the surface leaks. I read the status first, destroy both objects and then throw. Destroying is safe even when creation failed, because cairo returns an inert object rather than a null pointer. For a width of -1 and a height of 10 the message today is "cannot make a picture of -1 by 10"; it keeps that beginning and gains a colon and cairo's text.

`savePng` follows the same pattern. Its existing text "cannot write " plus the file name stays at the front in both failure cases. A broken context adds ": drawing failed: " and the reason, and a failed write adds ": " and the reason. The context check comes before the flush and the write, so a file from an earlier run is left untouched when the drawing failed.

One alternative is to let `ellipse` accept a zero radius and draw a flat line. That would guess what the caller meant, and it would handle only this one cause, while running out of memory or an unbalanced `cairo_restore` in calling code would stay silent. I prefer to report the error. The exception type remains `std::runtime_error`, which callers of this class already have to expect. A picture that is broken today without anyone knowing would now stop the tool, so the whole generator still has to be run once to confirm that there is none.

A test should draw `ellipse` with `rx` 0 and expect a `std::runtime_error` whose text contains "ellipse(40, 54, 0, 3)". Another should break the context with a direct `cairo_scale(cr, 0, 1)`, call `savePng`, and expect both the exception and that no file appears. A third should construct a `Canvas` with a negative width and check that the message still begins with the present text. For healthy pictures, a `roundedRect` whose radius is capped should produce the same pixels as before.

@@ -4,15 +4,51 @@
  * act on the current path: fillAndInk and ink consume it, while sheen keeps it so an ink outline
  * may follow. Ink widths pass through deviceWidth, so a stroke keeps the same pixel weight
  * whatever scale or mirror the caller has set.
+ *
+ * After its first error a cairo context silently ignores all further drawing. The helpers that
+ * build a path or paint therefore check the context when they are done and throw, and savePng
+ * refuses to write a picture whose drawing failed.
  */
 #include "Canvas.h"
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+    // Writes a helper call much as the source has it, so a circle of radius 2.5 at 18, 12.5 reads
+    // "circle(18, 12.5, 2.5)".
+    std::string callText(const char* helper, std::initializer_list<double> arguments)
+    {
+        std::ostringstream text;
+        text << helper << '(';
+        const char* separator = "";
+        for (double argument : arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << ')';
+        return text.str();
+    }
+
+    // Throws if the context is in an error state. The cause may also be a direct cairo call made
+    // since the last check, hence "at or before".
+    void requireDrawn(cairo_t* cr, const char* helper, std::initializer_list<double> arguments)
+    {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        throw std::runtime_error(
+            "drawing failed at or before " + callText(helper, arguments) + ": " + cairo_status_to_string(status));
+    }
+
+} // namespace
 
 // Blends each channel linearly: a positive amount moves it that fraction of the way to 1, a
 // negative one scales it down. For channel 0.5, amount 0.2 gives 0.5 + 0.5 * 0.2 = 0.6, and amount
@@ -32,8 +68,15 @@
 {
     // cairo_create on a failed surface yields a context in an error state, so this one status
     // check covers both allocations.
-    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " by " + std::to_string(height));
+    cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        // cairo accepts this for objects that it failed to create as well.
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " by " + std::to_string(height)
+            + ": " + cairo_status_to_string(status));
+    }
     // Round joins and caps make every stroke through this context end softly, which the thick limb
     // strokes rely on for their rounded joints.
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
@@ -49,10 +92,16 @@
 
 void Canvas::savePng(const std::string& file) const
 {
+    // An error in the context does not reach the surface, which would be encoded half drawn
+    // without complaint, so the context is asked first.
+    cairo_status_t drawn = cairo_status(m_cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file + ": drawing failed: " + cairo_status_to_string(drawn));
     // Pending drawing is flushed into the surface before it is encoded as PNG.
     cairo_surface_flush(m_surface);
-    if (cairo_surface_write_to_png(m_surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file);
+    cairo_status_t written = cairo_surface_write_to_png(m_surface, file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file + ": " + cairo_status_to_string(written));
 }
 
 void setColour(cairo_t* cr, Colour colour, double alpha)
@@ -66,6 +115,8 @@
     // fill_preserve keeps the path so that ink strokes the same outline on top of the fill; ink's
     // stroke then consumes it.
     cairo_fill_preserve(cr);
+    // Checked before the stroke, so that a failed fill is not reported as a failed ink.
+    requireDrawn(cr, "fillAndInk", { fill.r, fill.g, fill.b, alpha });
     ink(cr);
 }
 
@@ -84,21 +135,24 @@
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, deviceWidth(cr, width));
     cairo_stroke(cr);
+    requireDrawn(cr, "ink", { width });
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     // The corner radius is capped at half the shorter side: a 24 by 5 box asked for radius 6 gets
     // 2.5, so its short ends become full half circles.
-    r = std::min({ r, w / 2, h / 2 });
+    // r itself stays as the caller gave it, for the error text.
+    double corner = std::min({ r, w / 2, h / 2 });
     // new_sub_path stops cairo from joining the previous point to the first arc; the arcs then run
     // clockwise from the top-right corner.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    cairo_arc(cr, x + w - corner, y + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    requireDrawn(cr, "roundedRect", { x, y, w, h, r });
 }
 
 void circle(cairo_t* cr, double x, double y, double r)
@@ -106,6 +160,7 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_close_path(cr);
+    requireDrawn(cr, "circle", { x, y, r });
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
@@ -119,6 +174,9 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+    // A radius of 0 gives a scale that cannot be inverted, which cairo treats as an error of the
+    // whole context; it is reported here.
+    requireDrawn(cr, "ellipse", { cx, cy, rx, ry });
 }
 
 void sheen(cairo_t* cr, double top, double bottom, double alpha)
@@ -132,6 +190,9 @@
     cairo_set_source(cr, gradient);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
+    // A gradient that could not be made has passed its error on to the context by now. The check
+    // comes after the release, so that a throw does not leak the gradient.
+    requireDrawn(cr, "sheen", { top, bottom, alpha });
 }
 
 // Each stretch from point i to i + 1 is a cubic Bézier whose handles follow the chord between that
@@ -155,6 +216,8 @@
         cairo_curve_to(cr, c1x, c1y, c2x, c2y, px(i + 1), py(i + 1));
     }
     cairo_close_path(cr);
+    // The first point stands for the whole array in the error text.
+    requireDrawn(cr, "smoothClosedPath", { px(0), py(0), static_cast<double>(count), tension });
 }
 
 } // namespace assetgen
